When the module's property list differs from its description, the test reports only that two long byte vectors are unequal. GoogleTest prints just the first 32 elements of each, so a difference further in cannot be found from the output. The expected list also carries a hand-kept property count that must be changed together with the properties. A failure should say which property is wrong and how, and a list that is cut short, miscounted or followed by stray bytes should be described as such. The exact byte comparison must stay, and the expected count should follow from the properties themselves.

The property list test reads the resource into `pipl`, checks that it is not empty and compares it with `expectedPropertyList(codeKey)` in a single `EXPECT_EQ`. As a verdict this is as strict as it can be, because every byte has to match. As a diagnosis it is weak, because the assertion sees two flat `std::vector<uint8_t>` values and knows nothing of the properties inside them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The list begins with `{1, 0}`, a zero written by `put32` and the count, which together take 10 bytes. The "kind" property follows with two codes, an id and a length, 16 bytes in all, and then 4 bytes of data, so it ends at byte 30. The printed part therefore covers the list header, the first property and two bytes of the second one.

Suppose the module stored one wrong byte at offset 46, which is the first data byte of the second property. The present test fails, as it should, but both printed vectors show the same 32 elements. Whoever reads the output learns that something differs and has to dump the resource by hand to find out what.

There is a second weakness on the expected side. The count is the literal 7, and its comment warns that it must change together with the `putProperty` calls. If somebody adds an eighth call and forgets the literal, the expected list claims 7 properties and holds 8. A correct module then fails because its byte 6 is 8 where the test expects 7, so the test blames the module for its own mistake.

Both problems have the same cause: the expectation is written straight into bytes, and the properties are lost as soon as they are written. I want a small `Property` struct with the vendor code, the key, the id and the data. `putProperty` then appends such a struct to a vector, and a separate function, `propertyListBytes`, turns the vector into the stored form. The count becomes `list.size()`, so nobody has to keep it by hand any more.

The simpler remedy would be to find the first differing offset and print it. That is short, but an offset such as 46 still has to be turned into a property by adding up lengths, and one property of a different length shifts everything behind it. Reading the stored bytes back into the same `Property` values answers the question directly, and it also tells a wrong value apart from a broken structure.

The byte comparison stays, and it stays first. It is an `EXPECT_EQ`, so the test goes on to the walk after a mismatch. The walk cannot replace it, because the reader does not look at the first six bytes of the list, and only the comparison of the whole vector covers those. The expected bytes themselves do not change: the header, the order of the fields, the zero id and the padded length are written exactly as before.

Padding moves from the writing step into `putProperty`, which now resizes the data to a multiple of 4 before storing it. The stored length has always included the padding, so keeping padded data in the struct lets `propertyListBytes` use `p.data.size()` directly. It also means that a property read from the module and an expected one compare equal without any trimming. The remark that `putProperty` pads an 18-byte string to 20 remains true.

The calls that describe the properties can keep their form. They pass a list, a key and the data, and only the type of the list changes from bytes to `Property` values. `expectedPropertyList` becomes `expectedProperties`, since it no longer returns the stored list. These are helpers of this test alone, so the new name should matter to nothing else.

The reader, `readPropertyList`, has to be safe on bad input, because bad input is exactly when it is useful. It checks for the 10-byte header before it reads the count, for 16 bytes before it reads a property's head, and for the stated length before it copies the data. The comparisons are made against the number of bytes left rather than by adding a length to an offset, so a very large length cannot wrap around in a 32-bit build. An absurd count is harmless too, because the loop ends at the first property that does not fit.

It returns a sentence instead of a flag, and an empty string means that the list is sound. That lets the assertion be `EXPECT_EQ(readPropertyList(pipl, stored), "")`, which prints the reason without further code. The properties read before the fault stay in the output vector, so the test can still compare them. Bytes behind the last counted property are reported as well, because a count that is too low shows up in that way.

In the walk, the key is checked with `ASSERT_EQ` and the other fields with `EXPECT_EQ`. Once a key differs, the two lists are out of step, and every later comparison would only add noise. For the wrong byte at offset 46, the first assertion still prints its two truncated vectors, but now a further failure names property 1 with its key and shows both data vectors. The expected data of each property is probably well under 32 bytes, so it should be printed in full.

A reader inside a test can be wrong itself, and one that overlooks damage would make the walk look more reassuring than it is. I therefore want a case that uses a small list of its own, so that its offsets do not depend on what the module carries. Five bytes under "head" are padded to 8 and one byte under "tail" is padded to 4, so the properties start at bytes 10 and 34 and the list is 54 bytes long. The reader must return both, with the tail's data as 6, 0, 0, 0.

The same list then gets damaged. With the count raised to 3, the reader must report property 2 at byte 54 with 0 bytes left for its head. One extra byte must be reported as following the last property. Cut to 53 bytes, the list must yield the tail's 4 bytes of data with 3 left, while the first property is still returned. Cuts to 40 and to 9 bytes cover an incomplete head and an incomplete header. These cases pin the message texts, which is acceptable because the messages are the whole purpose of the reader, and the only new include the change needs is `<string>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/model/filter_parameters.h"
@@ -50,17 +51,34 @@
                  static_cast<uint32_t>(code[2]) << 8 | static_cast<uint32_t>(code[3]));
 }
 
-// Writes one property: the vendor code, the key, a zero id, the length and the data. The stored
-// length includes the zero padding to a multiple of 4: 11 bytes of data give a length of 12 and
-// one zero byte.
-void putProperty(std::vector<uint8_t>& b, const char* key, const std::vector<uint8_t>& data) {
-    putCode(b, "8BIM");
-    putCode(b, key);
+// One entry of the property list. The data includes the zero padding it is stored with.
+struct Property {
+    std::string vendor, key;
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+// Adds one property: the vendor code, the key, a zero id and the data, padded with zeros to a
+// multiple of 4, so that 11 bytes of data become 12.
+void putProperty(std::vector<Property>& list, const char* key, std::vector<uint8_t> data) {
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    list.push_back({"8BIM", key, 0, data});
+}
+
+// The list as it is stored: a header of 10 bytes that ends with the number of properties, then for
+// each one its two codes, its id, the length of its padded data and the data.
+std::vector<uint8_t> propertyListBytes(const std::vector<Property>& list) {
+    std::vector<uint8_t> b{1, 0};
     put32(b, 0);
-    const size_t padded = (data.size() + 3) / 4 * 4;
-    put32(b, static_cast<uint32_t>(padded));
-    b.insert(b.end(), data.begin(), data.end());
-    b.resize(b.size() + padded - data.size(), 0);
+    put32(b, static_cast<uint32_t>(list.size()));
+    for (const Property& p : list) {
+        putCode(b, p.vendor.c_str());
+        putCode(b, p.key.c_str());
+        put32(b, p.id);
+        put32(b, static_cast<uint32_t>(p.data.size()));
+        b.insert(b.end(), p.data.begin(), p.data.end());
+    }
+    return b;
 }
 
 // One length byte, then the text without a terminator, so text may have at most 255 characters.
@@ -71,13 +89,9 @@
     return d;
 }
 
-// The property list, byte for byte, built here from its description.
-std::vector<uint8_t> expectedPropertyList(const char* codeKey) {
-    std::vector<uint8_t> b{1, 0};
-    put32(b, 0);
-    // The number of properties that follow; it must change together with the putProperty calls
-    // below.
-    put32(b, 7);
+// The properties the module must carry, in their stored order, built here from their description.
+std::vector<Property> expectedProperties(const char* codeKey) {
+    std::vector<Property> b;
     std::vector<uint8_t> kind;
     putCode(kind, "8BFM");
     putProperty(b, "kind", kind);
@@ -97,6 +111,47 @@
     return b;
 }
 
+// The reverse of put32. The caller makes sure that four bytes are there.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The reverse of putCode: the first character comes out of the highest byte.
+std::string getCode(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t v = get32(b, at);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<char>(v >> shift));
+    return code;
+}
+
+// Splits a stored list into its properties. Returns an empty string for a sound list, else what is
+// wrong with it; `list` then holds the properties before the fault.
+std::string readPropertyList(const std::vector<uint8_t>& b, std::vector<Property>& list) {
+    list.clear();
+    if (b.size() < 10) return std::to_string(b.size()) + " bytes, fewer than the 10-byte header";
+    const uint32_t count = get32(b, 6);
+    size_t at = 10;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "property " + std::to_string(i);
+        const std::string place = " at byte " + std::to_string(at) + ": ";
+        const size_t left = b.size() - at;
+        if (left < 16) return name + place + std::to_string(left) + " bytes left for its 16-byte head";
+        Property p{getCode(b, at), getCode(b, at + 4), get32(b, at + 8), {}};
+        const size_t length = get32(b, at + 12);
+        if (left - 16 < length)
+            return name + " (" + p.key + ")" + place + std::to_string(length) + " bytes of data, " +
+                   std::to_string(left - 16) + " left";
+        const auto data = b.begin() + at + 16;
+        p.data.assign(data, data + length);
+        list.push_back(p);
+        at += 16 + length;
+    }
+    if (at < b.size()) return std::to_string(b.size() - at) + " bytes after the last property";
+    return "";
+}
+
 struct BitmapShape {
     int id, width, height, bits;
 };
@@ -121,7 +176,51 @@
 #endif
     const std::vector<uint8_t> pipl = resourceBytes("PIPL", IDR_PIPL);
     ASSERT_FALSE(pipl.empty()) << "no PIPL 16000 resource in English (United States)";
-    EXPECT_EQ(pipl, expectedPropertyList(codeKey));
+    const std::vector<Property> expected = expectedProperties(codeKey);
+    EXPECT_EQ(pipl, propertyListBytes(expected));
+    // GoogleTest prints only the first 32 elements of a vector, so the comparison above cannot show
+    // a difference further in. This walk names the property that differs.
+    std::vector<Property> stored;
+    EXPECT_EQ(readPropertyList(pipl, stored), "");
+    EXPECT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        const std::string where = "property " + std::to_string(i) + " (" + expected[i].key + ")";
+        // After a wrong key the two lists are out of step, and the rest would only add noise.
+        ASSERT_EQ(stored[i].key, expected[i].key) << where;
+        EXPECT_EQ(stored[i].vendor, expected[i].vendor) << where;
+        EXPECT_EQ(stored[i].id, expected[i].id) << where;
+        EXPECT_EQ(stored[i].data, expected[i].data) << where;
+    }
+}
+
+// The walk through the module's list is only as good as its reader.
+TEST(PropertyListReader, ReturnsTheWrittenPropertiesAndNamesTheDamage) {
+    std::vector<Property> written;
+    putProperty(written, "head", {1, 2, 3, 4, 5});
+    putProperty(written, "tail", {6});
+    const std::vector<uint8_t> whole = propertyListBytes(written);
+    // The header, then 16 + 8 bytes for the first property and 16 + 4 for the second.
+    ASSERT_EQ(whole.size(), 54u);
+    std::vector<Property> found;
+    EXPECT_EQ(readPropertyList(whole, found), "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "head");
+    EXPECT_EQ(found[1].key, "tail");
+    EXPECT_EQ(found[1].data, (std::vector<uint8_t>{6, 0, 0, 0}));
+
+    std::vector<uint8_t> damaged = whole;
+    damaged[6] = 3;  // the lowest byte of the count
+    EXPECT_EQ(readPropertyList(damaged, found), "property 2 at byte 54: 0 bytes left for its 16-byte head");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(readPropertyList(damaged, found), "1 bytes after the last property");
+    damaged.resize(53);
+    EXPECT_EQ(readPropertyList(damaged, found), "property 1 (tail) at byte 34: 4 bytes of data, 3 left");
+    EXPECT_EQ(found.size(), 1u);
+    damaged.resize(40);
+    EXPECT_EQ(readPropertyList(damaged, found), "property 1 at byte 34: 6 bytes left for its 16-byte head");
+    damaged.resize(9);
+    EXPECT_EQ(readPropertyList(damaged, found), "9 bytes, fewer than the 10-byte header");
 }
 
 TEST_F(ModuleTest, BitmapsAndCursorHaveTheirSizesAndDepths) {
